A slider whose minimum is larger than its maximum does not work. On 10..0, every value below 10 becomes 10 and any other becomes 0, so dragging cannot reach the values between. Whole-number sliders with fractional bounds also leave their range: 0.4..3.6 accepts 0 and 4.

Ranges should be able to run downwards. Whole-number values should stay inside the range whenever it contains a whole number, with fill and handle spanning the first such number to the last. Other ascending ranges must settle on the same values as today, although change events may carry different interim values while the bounds are briefly reversed.

Slider::Clamp passes `_min` and `_max` straight to Mathf::Clamp as the low and high bound. Mathf::Clamp tests `v < lo` first, then `v > hi`, and it assumes that `lo` is not above `hi`. Nothing in SetMinValue checks that order, so a slider can be given 10..0, and then the clamp gives wrong answers for almost every input.

With 10..0, SetValue(3) finds 3 < 10 and stores 10. SetValue(12) is not below 10 but is above 0, so it stores 0. The pointer path has the same fate: a fraction of 0.25 gives 7.5 through LerpUnclamped, and the clamp turns 7.5 into 10. The slider only ever holds one of its two ends.

The conversions around the clamp already cope with a descending range. InverseLerp computes (v - a) / (b - a), which for 3 in 10..0 is -7 / -10, or 0.7. LerpUnclamped works in the same way. The clamp is therefore the only step that breaks, and a downward range is a small extension of what the arithmetic supports.

The second fault is in the same function. Clamp limits the value first and rounds it afterwards, so rounding can carry it back out of the range. With whole numbers on and 0.4..3.6, SetValue(10) is limited to 3.6 and rounded to 4, and SetValue(0) is limited to 0.4 and rounded to 0. A handler of the change event then receives a number that the range does not contain.

Both faults have one cause: the code takes `_min` and `_max` for the lowest and highest values the slider can take, and they are not always that. I want one small type that holds the values the slider really runs between. `first` is the value at fraction 0 and `last` is the value at fraction 1. Clamping, normalising and converting a fraction back all go through it, so they cannot disagree about the ends.

For a slider without whole numbers, the ends are simply the minimum and maximum in the given order. For whole numbers, each end moves inwards to the nearest whole number: 0.4..3.6 becomes 1..3, and 3.6..0.4 becomes 3..1. The clamp picks its low and high bound from whichever end is smaller. Rounding after that clamp is safe, because a value between two whole numbers cannot round past either of them.

An alternative is to swap the two bounds inside the setters when they arrive reversed. That would lose the caller's meaning, since the minimum belongs at fraction 0, and minValue() would return something the caller never set. It would also go wrong while a range is being moved one bound at a time. I prefer to store the bounds exactly as given and to interpret them when they are used.

Fixing only the clamp for fractional bounds would leave an awkward picture. If 0.4..3.6 were limited to 1..3 but still normalised against 0.4 and 3.6, the value 1 would sit at 0.1875 and the value 3 at 0.8125, so the handle could not reach either end. Normalising over the whole-number ends puts 1 at 0, 2 at 0.5 and 3 at 1. This moves some fractions: 2 in 0.5..4 goes from about 0.43 to about 0.33. That is a visible change, but only for whole numbers with a fractional bound.

That shift gives SetWholeNumbers a case worth a comment. The value 2 is already whole, so Set sees no change and returns early, yet its fraction is different under the new ends. The unconditional UpdateVisuals after Set already covers this, and the comment should say why the call must stay.

Some ranges hold no whole number at all, such as 0.2..0.8. Moving the ends inwards makes them cross, giving 1..0, which would look like a descending range. I detect that by comparing the direction before and after, and fall back to the given ends. The result then matches today's: the value is limited to 0.2..0.8 and rounded to 0 or 1. Whole numbers and the range cannot both be honoured there, and I see no reason to change which one wins. When the ends meet on one number, as 1.6..0.4 does at 1, that single number is kept.

Callers set the two bounds separately, so a range can be reversed for a moment. On a fresh 0..1 slider at 0, SetMinValue(10) currently raises the event with 10, and a following SetMaxValue(20) changes nothing. With descending ranges the first call sees 10..1 and moves the value to 1, and the second lifts it to 10. The final value is the same, but the interim event differs. I cannot tell a passing reversal from an intended one, so I accept this and explain it in SetMinValue. The preloading scene sets 0 and then 100, which never reverses the range.

The remaining cases carry over. An empty range still normalises to 0 through the Approximately check. NaN still goes to the start of the range, which for whole numbers is now the first whole number inside it. Direction stays a separate matter, because it only decides where fraction 0 is drawn: 10..0 from right to left shows 10 at the right. UpdateVisuals and UpdateDrag work in fractions alone, so they need no new branch, only a remark that this is so.

The new type has to live in an unnamed namespace in this source file, because the class declaration stays as it is. The three places that need the ends each build them from `_min`, `_max` and `_wholeNumbers`. That costs a few comparisons and at most four roundings per call, and it leaves no derived state that a setter could forget to refresh.

Tests should pin both directions. On 10..0, SetValue(3) should hold 3 with a normalised value of 0.7, SetValue(12) should give 10, and SetNormalizedValue(0.25) should give 7.5. With whole numbers, 20..10 at 0.25 should give 18 and settle at 0.2. On 0.4..3.6 with whole numbers, 10 should give 3 at fraction 1, and 0 should give 1 at fraction 0. It is also worth checking 0.2..0.8 for its unchanged 0 and 1, and moving 0..1 to 10..20 for the final value of 10.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number inside a range, turns it into anchors for a fill and a handle, and turns pointer
- * positions back into the number. Values from code and from dragging both go through Set, which
+ * positions back into the number. The range may run downwards: 10..0 starts at 10 and ends at 0.
+ * Clamping and both conversions take the ends of the range from EndsOf, so they agree on which
+ * values the slider can reach. Values from code and from dragging both go through Set, which
  * clamps, compares, updates the visuals and then raises the event. A press comes before its drags,
  * because it stores the grab offset that UpdateDrag subtracts.
  */
@@ -15,8 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider runs between: `first` sits at fraction 0 and `last` at fraction 1, and
+// `first` is the larger one when the range runs downwards.
+struct Ends {
+    float first;
+    float last;
+
+    bool Descending() const { return first > last; }
+
+    // Mathf::Clamp wants the lower bound first.
+    float Clamp(float v) const {
+        return Descending() ? Mathf::Clamp(v, last, first) : Mathf::Clamp(v, first, last);
+    }
+
+    // 3 is at 0.3 in 0..10 and at 0.7 in 10..0. A range of one value has no length to divide by.
+    float FractionOf(float v) const {
+        if (Mathf::Approximately(first, last)) return 0.0f;
+        return Mathf::InverseLerp(first, last, v);
+    }
+
+    float ValueAt(float fraction) const { return Mathf::LerpUnclamped(first, last, Mathf::Clamp01(fraction)); }
+};
+
+// The ends are the minimum and the maximum as given. With whole numbers they move inwards to the
+// outermost whole numbers of the range: 0.4..3.6 runs 1..3, and 3.6..0.4 runs 3..1.
+Ends EndsOf(float min, float max, bool wholeNumbers) {
+    Ends given{min, max};
+    if (!wholeNumbers) return given;
+    Ends whole{std::ceil(min), std::floor(max)};
+    if (given.Descending()) whole = {std::floor(min), std::ceil(max)};
+    // 0.2..0.8 holds no whole number, so its ends cross and become 1..0. The given ends stay then,
+    // and rounding the clamped value picks 0 or 1.
+    bool crossed = whole.first != whole.last && whole.Descending() != given.Descending();
+    return crossed ? given : whole;
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
     _min = v;
+    // The bounds arrive one at a time, so a range can run downwards for a moment. On 0..1 a minimum
+    // of 10 makes it 10..1, which moves a value of 0 to 1; a maximum of 20 then lifts it to 10.
     Set(_value, true);
     UpdateVisuals();
 }
@@ -31,6 +74,8 @@
 
 void Slider::SetWholeNumbers(bool v) {
     _wholeNumbers = v;
+    // A value that is whole already stays, yet its fraction can change with the ends, hence the
+    // separate UpdateVisuals: 2 in 0.5..4 sits at 0.43, and at 0.33 once the slider runs 1..4.
     Set(_value, true);
     UpdateVisuals();
 }
@@ -38,9 +83,12 @@
 float Slider::value() const { return _wholeNumbers ? std::round(_value) : _value; }
 
 float Slider::Clamp(float v) const {
+    Ends ends = EndsOf(_min, _max, _wholeNumbers);
     // NaN never compares equal, so Set would take it as a change each time.
-    if (std::isnan(v)) v = _min;
-    v = Mathf::Clamp(v, _min, _max);
+    if (std::isnan(v)) v = ends.first;
+    v = ends.Clamp(v);
+    // Between whole ends rounding cannot leave the range: in 0.4..3.6 a value of 10 is clamped to
+    // 3, not to 3.6, which would round to 4.
     return _wholeNumbers ? std::round(v) : v;
 }
 
@@ -54,15 +102,16 @@
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(_min, _max)) return 0.0f;
-    return Mathf::InverseLerp(_min, _max, value());
+    return EndsOf(_min, _max, _wholeNumbers).FractionOf(value());
 }
 
 // With a range of 10..20, 0.25 gives 12.5; whole numbers round that to 13, so the handle snaps to
-// 0.3.
-void Slider::SetNormalizedValue(float n) { SetValue(Mathf::LerpUnclamped(_min, _max, Mathf::Clamp01(n))); }
+// 0.3. With 20..10 it gives 17.5, which rounds to 18 and snaps to 0.2.
+void Slider::SetNormalizedValue(float n) { SetValue(EndsOf(_min, _max, _wholeNumbers).ValueAt(n)); }
 
 void Slider::SetDirection(Direction d) {
+    // The direction places fraction 0 on the screen and leaves the range alone: 10..0 shows 10 at
+    // the left with LeftToRight and at the right with RightToLeft.
     _direction = d;
     UpdateVisuals();
 }
@@ -83,6 +132,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // A fraction grows from the minimum to the maximum even when the range runs downwards, so only
+    // the direction decides which side is filled.
     float n = normalizedValue();
     int a = axis();
     // Only a fill inside a container is moved: a fill at the root has nothing to span.
@@ -128,7 +179,7 @@
     if (r.size()[a] <= 0) return;
     Vector2 local = area->ScreenToLocalPoint(screenPos) - r.position();
     // In an area 200 wide, a point 60 from the left gives 0.3; with a grab offset of 10 it gives
-    // 0.25.
+    // 0.25. SetNormalizedValue then applies the range: 0.3 is 3 in 0..10 and 7 in 10..0.
     float n = Mathf::Clamp01((local[a] - _offset[a]) / r.size()[a]);
     SetNormalizedValue(reversed() ? 1.0f - n : n);
 }
